`korvant_bench --once` runs just F9 or F8, so the system calls of saving the season cannot be counted with strace. Let it take `save` as a step too, which does one silent save on the season in DIR. Saving syncs and renames files, so its calls are worth counting separately.

`OnceStep` accepts exactly two step names. Anything other than `f9` or `f8` returns 2 before a session is built, and the one timed call is always `RunReportStep`, which runs a report. Saving is a different kind of work: `SaveSeason` writes the participant file and, when the season has game dates, the game dates file, each through a temporary file, a flush and a rename. For a step like that, the number of sync and rename calls says more than a time in milliseconds, and `--once` exists to make such counting possible.

I could add a third comparison to the guard and a conditional around the timed call, but then the step names would stand in two places that have to agree. A map from step name to a function returning `bool` keeps each name beside its work, and `contains` replaces the comparisons. I leave `RunReportStep` alone, because its name and its result are about reports, and a save does not belong there. The save uses `SaveMode::Silent`, so it shows no hint and waits for no key, and the test console needs no scripted key press.

With `--once save DIR`, the present guard returns 2 and prints nothing. With the map, the season is loaded and scored, `SaveSeason` runs once inside `Seconds`, a line starting with `save: ` and ending in `ms` is printed, and the exit code is 0, or 1 if the save reports a failure. With `--once f8 DIR`, `RunReportStep("f8", ...)` runs as it does today, and an unknown name such as `f1` still gives 2.

A save replaces files of the season in DIR, but it writes back what was just loaded, so the directory should stay usable for further runs. strace also sees the loading, and on a first run the writing of the season, which is already so for the two reports. The comment at the top and the one above `OnceStep` both list the steps, so both have to name the save. A check by hand should pin down exit code 0 for `save` on a writable directory, and 2 for an unknown step.

@@ -13,8 +13,9 @@
 // F9 and F8 are timed against a plain loop writing the same files (plain_loop.h), into
 // empty folders and over the files of a previous run.
 //
-// `korvant_bench --once STEP DIR` runs one step once (f9 or f8, on a season written into
-// DIR unless DIR holds one), so that its system calls can be counted with strace.
+// `korvant_bench --once STEP DIR` runs one step once (f9, f8 or save, the silent save of
+// the season; on a season written into DIR unless DIR holds one), so that its system
+// calls can be counted with strace.
 // `korvant_bench --memory STEP DIR` times one writer (f1, f2 or f8) on that season
 // against a file system in memory that drops the bytes written, so that its figure is
 // the building of those bytes alone.
@@ -287,15 +288,21 @@
   return true;
 }
 
-// `--once STEP DIR`: one run of F9 or F8 on the season in DIR, written there first when
-// DIR has none, for counting its system calls from outside. Prints its time.
+// `--once STEP DIR`: one run of F9, F8 or the silent save on the season in DIR, written
+// there first when DIR has none, for counting its system calls from outside. Prints its
+// time.
 int OnceStep(const std::string& step, const std::string& where) {
-  if (step != "f9" && step != "f8") return 2;
+  const std::map<std::string, std::function<bool(Context&)>> steps = {
+      {"f9", [](Context& c) { return RunReportStep("f9", c); }},
+      {"f8", [](Context& c) { return RunReportStep("f8", c); }},
+      {"save", [](Context& c) { return SaveSeason(c, SaveMode::Silent); }},
+  };
+  if (!steps.contains(step)) return 2;
   Session session(WithSeason(where));
   Context ctx = session.Ctx();
   if (!LoadScoredSeason(ctx)) return 1;
   bool written = false;
-  const double seconds = Seconds([&] { written = RunReportStep(step, ctx); });
+  const double seconds = Seconds([&] { written = steps.at(step)(ctx); });
   std::printf("%s: %.3f ms\n", step.c_str(), seconds * 1e3);
   return written ? 0 : 1;
 }
